When a command's body throws a standard exception while its session is open, for example because memory runs out, stationctl aborts instead of failing. The process ends through `std::terminate`, so the user gets no readable message, no documented exit code and no JSON error document, and the login at the station is not closed. We want such a command to fail like any other: the exception's text is reported under the command's name, the exit code is the one for a failed operation, and the session is logged out. Commands that do not throw, and Ctrl-C handling, should behave as they do today.

`withSession` starts a local `std::thread` named `watcher` that polls `interrupted()` and calls `session.cancel()`, then runs `step(session)`, and only afterwards clears `running` and joins the thread. Those last two statements are reached only when `step` returns normally. If `step` throws, stack unwinding destroys `watcher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up the call chain can help, because the process ends during unwinding.

The consequence goes beyond an ugly message. A session is meant to be logged out on every path, and `withSession` is documented as logging in, running the step and logging out. An abort skips the logout, so the station probably keeps the login until it drops it by itself. A script using `--json` also gets no error document, and the exit status is that of an abort rather than one of stationctl's own codes.

Steps can plausibly throw. They are arbitrary `std::function` bodies that handle strings, vectors and Base64 pictures, so `std::bad_alloc` is always possible, and other standard exceptions probably are too. Starting the thread can itself throw `std::system_error` when the system has no threads left.

The smallest repair would be a `catch` around `step` alone, with the two clean-up statements left after it. That handles `std::exception`, but the join would still depend on control reaching those statements, so an exception of another type would hit the same joinable thread. I prefer to tie the join to scope: a small class, `InterruptWatcher`, starts the polling thread in its constructor and stops and joins it in its destructor. `std::jthread` would also join by itself, but it needs C++20, and nothing here tells me the project builds with that. The loop keeps its 20 ms sleep, and the explanation of why cancelling happens on a separate thread moves to the class with the code it describes.

Member order matters in that class. The thread reads `m_session` and `m_running` as soon as it starts, so `m_thread` has to be declared last, because members are initialised in declaration order. A comment records this so that nobody reorders them. Copying is deleted because the thread holds `this`.

In `withSession` the watcher and the step go inside a `try`, and a `catch (const std::exception&)` passes the text to `out.problem` with `kExitFailed`. `problem` is right here rather than `failure`, because an exception has no (main, sub) code pair, and the last recorded one could belong to something else. The watcher is destroyed before the handler runs, so nothing is calling `session.cancel()` while the failure is reported. `InterruptGuard` stays outside the `try` and so outlives the watcher, as it does now. I leave exceptions not derived from `std::exception` uncaught: they carry no text to report, and the scoped join at least stops them from tripping over the thread.

Take a step that throws `std::runtime_error("disk gone")`. At present `running` stays true, `watcher` is destroyed while joinable, and the process aborts. With the new lines the thread is joined, `problem` receives "unexpected error: disk gone", and `result` becomes `kExitFailed`, which is 1. Control then goes on past the block, where the logout should follow. For a step that returns `kExitOk` without a signal, `result` is 0 in both cases. If Ctrl-C was pressed and the step then throws, the check after the block still applies: the exception is reported, the interruption is announced, and `result` ends as `kExitInterrupted`, 130.

A test should call `withSession` against the virtual station with a step that throws a `std::runtime_error`. It should expect `kExitFailed` and, through `virtualOpenLogins()`, the same number of open logins as before the call. A second call with an ordinary step should then succeed, which shows that the first one left nothing behind. A step that returns a failure code of its own should still have that code passed through.

@@ -22,6 +22,34 @@
     return "the device SDK in use has no built-in virtual station (" + builtInStationAbsence() +
            "); name a station with --station";
 }
+
+// Ctrl-C cancels what the session waits for, from a thread of its own rather
+// than the signal handler; an operation started after it is cancelled as
+// well, so the command ends soon. The thread ends with the object, also when
+// an exception leaves the scope.
+class InterruptWatcher {
+public:
+    explicit InterruptWatcher(Session& session)
+        : m_session(session), m_thread([this]() { watch(); }) {}
+    ~InterruptWatcher() {
+        m_running = false;
+        m_thread.join();
+    }
+    InterruptWatcher(const InterruptWatcher&) = delete;
+    InterruptWatcher& operator=(const InterruptWatcher&) = delete;
+
+private:
+    void watch() {
+        while (m_running) {
+            if (interrupted()) m_session.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    Session& m_session;
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;  // last: it uses the other members from its start
+};
 }  // namespace
 
 int Session::open(const GlobalOptions& options) {
@@ -134,20 +162,16 @@
     if (opened != kExitOk) return opened;
     int result = kExitOk;
     {
-        // Ctrl-C cancels what the session waits for, from a thread of its
-        // own rather than the signal handler; an operation started after it
-        // is cancelled as well, so the command ends soon.
+        // Signals are caught until the watcher has stopped.
         InterruptGuard interrupts;
-        std::atomic<bool> running{true};
-        std::thread watcher([&]() {
-            while (running) {
-                if (interrupted()) session.cancel();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        result = step(session);
-        running = false;
-        watcher.join();
+        try {
+            InterruptWatcher watcher(session);
+            result = step(session);
+        } catch (const std::exception& exception) {
+            // A failure like any other: the logout below still runs.
+            result = out.problem(command, std::string("unexpected error: ") + exception.what(),
+                                 kExitFailed);
+        }
         if (interrupted() && result != kExitInterrupted) {
             out.say("Interrupted: " + command + " was cancelled by Ctrl-C");
             result = kExitInterrupted;
